The hex page key tests miss much of what a key can do to the page. Each table row looks at a single byte, so a stray write elsewhere goes unnoticed. The rows also start from an erased page, where an ignored key and one that wrongly erases a digit both leave FF. Please have the tests account for the whole page after each script, and repeat the ignored, erasing, typing and caret-moving keys on a page that is not blank. The random run should also notice a key that changes more bytes than it may, and should cover non-blank pages of both sizes.

The table in `keys_data` names one byte per row, and `keys()` compares the caret, that byte's hex field and its character cell, then calls `checkLayout`. The layout check is about shape and about each cell agreeing with its field. Neither check notices a key that writes a consistent but wrong byte somewhere else, because such a page is still well formed.

The row "typing a row moves to the next" shows this best. It types eight bytes, `00` to `77`, and inspects only byte 7. If the handler put 23 into byte 2 instead of 22, with a matching cell, the row would still pass. "Backspace in the character column" has the same hole: it types `AB`, erases byte 1 and checks byte 1, but says nothing about the 41 that should remain in byte 0.

The second weakness is the starting page. An erased page holds FF everywhere, and erasing a digit writes F. So for "x on a digit: nothing", the expected field is FF whether the key was ignored or wrongly erased the digit. The caret moves to column 7 in both cases, since Delete on a digit also steps one column. The row cannot fail for the mistake it describes.

Two things are therefore needed: a starting page on which erasing is visible, and a comparison that covers all bytes of the page. For the page I put the line number, modulo 15, in the high digit and the slot in the low digit. Neither digit can then be F, so writing F to any digit or FF to any cell always changes the byte. Neighbouring bytes also differ, so a byte copied from the next slot shows up. A page of one repeated value would be simpler, but it would hide that kind of mistake.

`PutViewByte` is the natural way to fill the page, because it writes both the cell and the hex field of a byte. It leaves the caret after the last field it wrote, so the helper that builds the page sets the caret back to 0. That matters for the random run, which does not place the caret before its first key. The table tests set their own caret anyway.

For the comparison I want a row to list the bytes its script changes, with everything else expected to keep its starting value. A `QMap<int, int>` from byte number to value expresses that directly, and an empty map reads as "this script writes nothing". Spelling out a full page of 512 bytes per row would be unreadable, and a changed-byte count alone would not say which byte was hit.

I consider adding such a map as a column to the existing table, but every row would then have to supply it, and nearly all of them would repeat the byte and hex value they already have. Instead `keys()` can build a one-entry map from its own `byte` and `hex` columns. This gives each existing row the whole-page check without touching it. The two rows that write more than one byte do not fit that form, so they move to a new table, `wholePage`, where all their bytes are listed.

Moving those two rows must not weaken them. They keep their erased starting page, script and final caret, and the byte they used to inspect is still listed with its value. The cell value is no longer written out, but `checkLayout` still requires each cell to show `cellCharacter` of its field, and for 77 and FF that function returns the value itself. Each of them also gets a twin on the filled page.

Take the `x` case with numbers. Today the caret starts on column 6, byte 0 is FF, and the row expects FF, so a handler that writes F by mistake also yields FF and passes. In the new table the caret starts on position 55, the first digit of byte 9, which holds 11. Ignoring `x` leaves 11 and moves the caret to 56, while wrongly erasing gives F1 and fails with a message naming byte 9.

The opposite direction deserves rows too. A dot or Delete on position 55 must turn 11 into F1, and Backspace from position 57 must step to 56 and leave 1F. In the character column, position 83 is byte 9's cell, where a dot, Delete and a character outside the code page must each store FF. On an erased page an ignored key would give that same FF, so these rows now separate storing from doing nothing.

Keys that only move the caret belong here as well. Any key on column 29 or column 44 jumps to another line, and on a filled page I can state that the jump writes nothing. The arrow rows do the same for plain movement. I take the expected carets from behaviour the existing rows already pin down, applied to the same kinds of columns further down the page where needed.

The random run checks that the caret stays inside the text after each key and runs the full layout check every 500 keys. It has no notion of how much one key may change. The header of `HexKeys` says a typed digit rewrites one digit and a typed character becomes one byte, so at most one byte may differ after a single press. A press that types nothing may change no byte at all, unless it is Delete. Enter does carry a character, so I leave it under the general limit of one byte.

Checking that limit means reading all the fields after each press, roughly ten million short reads for a 512-byte row of twenty thousand keys. That should be acceptable for a test, and it reports the exact step at which a key went wrong instead of up to 500 keys later. The random draws keep their order, so the erased rows press the same keys as before. The two filled rows reuse the seed for their page size.

One detail in the helpers is worth getting right. A field that is not two hex digits makes `parseHexByte` return an empty optional, so the reader maps that to -1, which matches no expected byte. A damaged field is then reported as a failure by the byte comparison and never dereferenced by the reader. `QVERIFY2` inside a helper returns only from the helper, so `checkLayout` still runs afterwards, and its output can help explain the same failure.

@@ -1,9 +1,11 @@
 /*
  * Tests HexKeys, which edits a hex page through key presses. A small script language turns strings
  * into pressKey calls. A data-driven table checks the caret and one byte's hex field and character
- * cell after each script, and a random run presses twenty thousand keys on both page sizes. After
- * every case, checkLayout confirms the fixed line shape and that each character cell agrees with
- * its hex field.
+ * cell after each script, and that no other byte of the erased page changed. A second table lists
+ * every byte a script changes and mostly starts from a filled page, where an ignored key and an
+ * erasing one leave different bytes. A random run presses twenty thousand keys on erased and filled
+ * pages of both sizes and checks how many bytes each key changes. After every case, checkLayout
+ * confirms the fixed line shape and that each character cell agrees with its hex field.
  */
 #include "common/hex.h"
 #include "views/cp1251.h"
@@ -81,6 +83,54 @@
     return static_cast<std::uint8_t>(view.textAt(views::charCellPos(k), 1)[0]);
 }
 
+// The bytes a script changes: byte number to the value it must hold afterwards.
+using Changes = QMap<int, int>;
+
+// What byte k holds before any key. A filled page has the line in the high digit and the slot in
+// the low one; neither digit is ever F, so erasing a digit or a cell always changes the byte.
+int startByte(int k, bool filled)
+{
+    return filled ? 16 * (k / 8 % 15) + k % 8 : 0xFF;
+}
+
+// An erased or a filled page with the caret at the start.
+PageText startPage(int bytes, bool filled)
+{
+    PageText view(views::erasedText(bytes));
+    if (filled) {
+        for (int k = 0; k < bytes; ++k)
+            views::PutViewByte(view, k, static_cast<std::uint8_t>(startByte(k, filled)));
+    }
+    view.setCaret(0);
+    return view;
+}
+
+// The value of every hex field, or -1 for a field that is not two hex digits.
+std::vector<int> pageBytes(PageText& view, int bytes)
+{
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(bytes));
+    for (int k = 0; k < bytes; ++k) {
+        const auto value = parseHexByte(view.textAt(views::hexFieldPos(k), 2));
+        values.push_back(value ? int(*value) : -1);
+    }
+    return values;
+}
+
+// The bytes in `changes` hold the values given there, and all others what the start page held.
+void checkBytes(PageText& view, int bytes, bool filled, const Changes& changes)
+{
+    const std::vector<int> values = pageBytes(view, bytes);
+    for (int k = 0; k < bytes; ++k) {
+        const int actual = values[static_cast<std::size_t>(k)];
+        const int expected = changes.value(k, startByte(k, filled));
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("byte %1 holds %2, expected %3")
+                                                    .arg(k)
+                                                    .arg(actual, 2, 16, QLatin1Char('0'))
+                                                    .arg(expected, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 // Every line keeps its address, separators and line break, and every character cell shows its
 // hex field's byte.
 void checkLayout(PageText& view, int bytes)
@@ -137,6 +187,7 @@
         QTest::newRow("digit a on the first digit") << 512 << 6 << "a" << 7 << 0 << "AF" << 0xAF;
         QTest::newRow("then 5 on the second") << 512 << 6 << "a5" << 8 << 0 << "A5" << 0xA5;
         // A non-hex character on a digit changes nothing but still advances the caret one column.
+        // An erased digit would read F here too; wholePage repeats the key on a filled page.
         QTest::newRow("x on a digit: nothing") << 512 << 6 << "x" << 7 << 0 << "FF" << 0xFF;
         QTest::newRow("dot on a digit: F") << 512 << 6 << "a5<LEFT><LEFT>." << 7 << 0 << "F5" << 0xF5;
         // After byte 7's second digit the caret sits on column 29, the separator, and any key
@@ -168,9 +219,6 @@
             << 32 << 6 << "<BS>" << 167 << 0 << "FF" << 0xFF;
         QTest::newRow("Backspace at column 36 of line 1")
             << 512 << 46 + 36 << "<BS>" << 44 << 0 << "FF" << 0xFF;
-        // A and B fill bytes 0 and 1; Backspace returns to byte 1's cell and erases it to FF.
-        QTest::newRow("Backspace in the character column")
-            << 512 << 36 << "AB<BS>" << 37 << 1 << "FF" << 0xFF;
         // Delete writes F to the digit under the caret and moves on one column, like a typed
         // digit.
         QTest::newRow("Delete on a digit") << 512 << 6 << "a5<LEFT><LEFT><DEL>" << 7 << 0 << "F5" << 0xF5;
@@ -198,11 +246,9 @@
         QTest::newRow("arrows move over the line break") << 512 << 44 << "<RIGHT>" << 46 << 0 << "FF" << 0xFF;
         // Up keeps the column: 46 + 10 goes to 10.
         QTest::newRow("up from line 1") << 512 << 46 + 10 << "<UP>" << 10 << 0 << "FF" << 0xFF;
-        QTest::newRow("typing a row moves to the next")
-            << 512 << 6 << "00 11 22 33 44 55 66 77 " << 46 + 6 << 7 << "77" << 0x77;
     }
     // Each row starts from an erased page with the caret placed, plays the script, then checks
-    // caret, field, cell and the whole layout.
+    // caret, field, cell, that the other bytes are still FF, and the whole layout.
     void keys()
     {
         QFETCH(int, bytes);
@@ -219,20 +265,99 @@
         QCOMPARE(view.selStart(), caretAfter);
         QCOMPARE(field(view, byte), hex);
         QCOMPARE(cell(view, byte), cellAfter);
+        checkBytes(view, bytes, false, Changes{{byte, hex.toInt(nullptr, 16)}});
         checkLayout(view, bytes);
     }
 
-    // Thousands of random keys never break the layout, and every cell agrees with its hex field.
+    // Each row lists every byte its script changes; all others must keep what the start page held.
+    void wholePage_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<Changes>("changes");
+
+        // Byte 9 of a filled page holds 11. Its digits are at 55 and 56, its cell is at 83.
+        QTest::newRow("x on a digit") << 512 << true << 55 << "x" << 56 << Changes{};
+        QTest::newRow("Ctrl+V on a digit") << 512 << true << 55 << "^V" << 56 << Changes{};
+        QTest::newRow("keys without characters")
+            << 512 << true << 56 << "<HOME><END><PGUP><PGDN><INS><F5>" << 56 << Changes{};
+        // Only the first digit is rewritten, and Enter adds nothing to that.
+        QTest::newRow("first digit, then Enter")
+            << 512 << true << 55 << "a<ENTER>" << 56 << Changes{{9, 0xA1}};
+        QTest::newRow("second digit") << 512 << true << 56 << "5" << 57 << Changes{{9, 0x15}};
+        // Erasing a digit writes F and leaves the other digit alone.
+        QTest::newRow("dot on a digit") << 512 << true << 55 << "." << 56 << Changes{{9, 0xF1}};
+        QTest::newRow("Delete on a digit") << 512 << true << 55 << "<DEL>" << 56 << Changes{{9, 0xF1}};
+        QTest::newRow("Backspace onto a digit") << 512 << true << 57 << "<BS>" << 56 << Changes{{9, 0x1F}};
+        // In the character column the whole byte is replaced.
+        QTest::newRow("letter in a cell") << 512 << true << 83 << "A" << 84 << Changes{{9, 0x41}};
+        QTest::newRow("letter in a cell (scratchpad)")
+            << 32 << true << 180 << "A" << 181 << Changes{{30, 0x41}};
+        QTest::newRow("dot in a cell") << 512 << true << 83 << "." << 84 << Changes{{9, 0xFF}};
+        QTest::newRow("Delete in a cell") << 512 << true << 83 << "<DEL>" << 84 << Changes{{9, 0xFF}};
+        QTest::newRow("no code in the code page")
+            << 512 << true << 83 << "{U+4E2D}" << 84 << Changes{{9, 0xFF}};
+        // The key that leaves column 29 or 44 only moves the caret.
+        QTest::newRow("column 29 then any") << 512 << true << 29 << "q" << 46 + 6 << Changes{};
+        QTest::newRow("column 29 of the last line (scratchpad)")
+            << 32 << true << 167 << "q" << 6 << Changes{};
+        QTest::newRow("Delete at column 29") << 512 << true << 29 << "<DEL>" << 46 + 6 << Changes{};
+        QTest::newRow("column 44 then any") << 512 << true << 44 << "z" << 82 << Changes{};
+        QTest::newRow("Delete at column 44 of the last line")
+            << 512 << true << 2942 << "<DEL>" << 36 << Changes{};
+        QTest::newRow("arrows around a digit")
+            << 512 << true << 55 << "<RIGHT><DOWN><LEFT><UP>" << 55 << Changes{};
+        QTest::newRow("right over the line break") << 512 << true << 44 << "<RIGHT>" << 46 << Changes{};
+        // A and B fill bytes 0 and 1; Backspace returns to byte 1's cell and erases it to FF.
+        const Changes erasedB{{0, 0x41}, {1, 0xFF}};
+        QTest::newRow("Backspace in the character column")
+            << 512 << false << 36 << "AB<BS>" << 37 << erasedB;
+        QTest::newRow("Backspace in the character column, filled")
+            << 512 << true << 36 << "AB<BS>" << 37 << erasedB;
+        const Changes typedRow{{0, 0x00}, {1, 0x11}, {2, 0x22}, {3, 0x33},
+                               {4, 0x44}, {5, 0x55}, {6, 0x66}, {7, 0x77}};
+        QTest::newRow("typing a row moves to the next")
+            << 512 << false << 6 << "00 11 22 33 44 55 66 77 " << 46 + 6 << typedRow;
+        QTest::newRow("typing a row moves to the next, filled")
+            << 512 << true << 6 << "00 11 22 33 44 55 66 77 " << 46 + 6 << typedRow;
+    }
+    void wholePage()
+    {
+        QFETCH(int, bytes);
+        QFETCH(bool, filled);
+        QFETCH(int, caret);
+        QFETCH(QString, script);
+        QFETCH(int, caretAfter);
+        QFETCH(Changes, changes);
+        PageText view = startPage(bytes, filled);
+        view.setCaret(caret);
+        views::HexKeys keys;
+        play(keys, view, script);
+        QCOMPARE(view.selStart(), caretAfter);
+        checkBytes(view, bytes, filled, changes);
+        checkLayout(view, bytes);
+    }
+
+    // Thousands of random keys never break the layout, every cell agrees with its hex field, and no
+    // key changes more than one byte.
     void randomKeysKeepTheLayout_data()
     {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("data memory") << 512;
-        QTest::newRow("scratchpad") << 32;
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("data memory") << 512 << false;
+        QTest::newRow("scratchpad") << 32 << false;
+        QTest::newRow("data memory, filled") << 512 << true;
+        QTest::newRow("scratchpad, filled") << 32 << true;
     }
     void randomKeysKeepTheLayout()
     {
         QFETCH(int, bytes);
-        PageText view(views::erasedText(bytes));
+        QFETCH(bool, filled);
+        PageText view = startPage(bytes, filled);
+        std::vector<int> before = pageBytes(view, bytes);
         views::HexKeys keys;
         // A fixed seed for each page size makes any failure repeat exactly.
         QRandomGenerator random(20261215u + static_cast<quint32>(bytes));
@@ -247,6 +372,7 @@
             // 0 to 7 press one of the keys above, 8 types a hex digit or dot, 9 a control code,
             // and 10 and 11 any byte.
             const int pick = static_cast<int>(random.bounded(12));
+            int mayChange = 1; // how many bytes this key may change
             if (pick < 8) {
                 const int key = keyCodes[pick];
                 std::vector<views::TypedChar> characters;
@@ -254,6 +380,9 @@
                     characters = {std::uint8_t{8}};
                 else if (key == vk::kReturn)
                     characters = {std::uint8_t{13}};
+                // A key that types nothing writes nothing, except Delete.
+                if (characters.empty() && key != vk::kDelete)
+                    mayChange = 0;
                 // Backspace and Enter carry their characters as real keys do; the last argument is
                 // true for one press in four.
                 keys.pressKey(view, key, characters, random.bounded(4) == 0);
@@ -265,6 +394,15 @@
                                                           : random.bounded(256));
                 keys.pressKey(view, vk::kOther, std::vector<views::TypedChar>{code});
             }
+            const std::vector<int> after = pageBytes(view, bytes);
+            int changed = 0;
+            for (std::size_t k = 0; k < after.size(); ++k) {
+                if (after[k] != before[k])
+                    ++changed;
+            }
+            QVERIFY2(changed <= mayChange,
+                     qPrintable(QStringLiteral("key %1 changed %2 bytes").arg(i).arg(changed)));
+            before = after;
             // The caret must stay within the text after every key; the full layout check runs
             // every 500 keys and once at the end.
             QVERIFY(view.selStart() >= 0 && view.selStart() <= view.length());
